Converting the same opened set a second time does not start from the state Open left. If the master's file ran out during the first run, the next Seek keeps the source that took over as master, so the start position is counted from the wrong begin time. A mosaic conversion also keeps using its old encoder, so the new file may open with a picture that depends on the previous file, and old mosaic pixels can linger. Each Seek should begin a run with the master Open chose, and a mosaic file should begin with a picture that decodes on its own.

Open and Seek are separate calls, and the counters are described as counting since the seek. One opened set is therefore meant to serve more than one run, and CAVConvert probably uses it that way when a user converts another range of the same recordings. What a run leaves behind in CSrcData must then not leak into the next one. Seek currently begins by checking that m_nMaster is not negative and then takes whatever source m_nMaster names.

The master is the first leak. Open settles it in two parts: the loop tracks the earliest begin and the highest rate, and a later block hands the clock to the fastest source when the earliest one is slower. m_llBeginTime always ends up as the begin of the source chosen there. HandOverMaster then gives the clock to another source when the master's file runs out, and its comment says the set's begin stays. That is right within a run, since positions must keep counting from the same point, but nothing at the top of Seek takes the clock back.

The consequence follows from what SeekMs means: it goes to the key frame at or after the source's own begin plus the given milliseconds. For the master Open chose, that begin is the set's begin. For a source that took over, it need not be.

Take two sources at 25 fps, source 0 running from 10 s to 40 s and source 1 from 12 s to 72 s. Open picks source 0, and m_llBeginTime is 10 s. A full run ends on source 1. If the caller then asks for a range starting at 20000 ms, it means 30 s on the recording's clock, but the present code seeks source 1 to 12 s plus 20 s, which is 32 s. Two seconds at the start are lost. With source 0 restored as master, the same call goes to 30 s, exactly as a first run would.

The encoder is the second leak. Open creates one CXvidEncore, and nothing at the start of Seek renews it. Its settings promise a key frame at least every 250 pictures, counted over the encoder's life and not per output file. If the first run encodes 100 pictures, the first picture of the second file is the encoder's 101st and may well be a predicted one. It then refers to a picture stored only in the previous file, and in the worst case the next forced key frame comes 150 pictures into the new file. With a fresh encoder, the new file's first picture is the encoder's first and has nothing earlier to refer to.

The mosaic buffer is a smaller case of the same thing. A picture smaller than its cell leaves the rest of the cell as it was, so pixels from the end of one run can survive at the edges in the next. Open fills the buffer with zeros, and a new run should start from those same zeros. I clear it together with the encoder renewal, because both are needed exactly when something has been composed and encoded since the last seek.

For the master, the obvious alternative is to remember Open's choice in a new member. That means changing the class declaration for a value that can be derived at any time: each source's begin time and frame rate are immutable after it is opened, and the sources stay in place until the set is closed. So I move the choice into a local function, pickMaster, and call it from both Open and Seek. One rule in one place also means the two calls cannot drift apart.

pickMaster must keep the present tie rules. Equal begins keep the lower index, and of equally fast sources the first wins, because both comparisons stay strict. Begins of 10 s and 12 s at 15 and 25 fps still make the second source master and move the set's begin to 12 s. Sources left out at open are null entries and are skipped. The chosen source always has the highest rate, whichever way it wins, so Open can take m_dHighestRate and m_llBeginTime directly from it.

Having HandOverMaster undo itself at the end of a run is another option, but I reject it. A caller may still want to know after the run which source holds the clock, and a run can also be stopped in the middle, when no natural end comes. Seek is the one point every run passes through, so the reset belongs there.

For the encoder, I could call Destroy and Create on the same object, but Create answers 0 when an encoder already exists, and Destroy can report failure. A new object avoids depending on the state a failed Destroy leaves. Creation and its log line move into makeEncoder, shared by Open and Seek, which answers null when the library refuses. Open still returns 1 in that case.

Renewing the encoder on every Seek would throw away the unused one Open has just made. m_nWritten tells the two cases apart, because it still holds the previous run's count when Seek begins, and pictures are counted before they are encoded. If it is zero and an encoder exists, that encoder is untouched and stays. A missing encoder is also a reason to try again, so a refusal in one Seek does not condemn the next. Copy mode has no encoder and skips this step entirely.

Seek returns nothing, so a refusal there has to surface later. WriteMosaic currently dereferences m_pEncoder unconditionally, so it now has to answer -1 when there is none. Step already documents -1 as the sign that the picture could not be encoded and the job must end, so no caller needs a new convention.

Callers can notice a few things. GetMasterIndex still names the source that took over after a run, but goes back to Open's choice at the next Seek. Mosaic holds zeros between a renewing Seek and the first picture composed after it. An Open that fails before the master is chosen, for instance on a wrong password or on differing picture sizes, now leaves the master at -1 instead of a provisional index, so a Seek after it simply returns. I think that is the better state for a set that did not open.

A test should open two overlapping sources of equal rate where the first begins earlier and also ends earlier, step until 0, and check that GetMasterIndex is 1. After a second Seek it should be 0, and FirstWrittenPictureUs after stepping should match that of a newly opened set sought to the same start. A second test should run a short mosaic of well under 250 pictures twice into two writers and check that the second file's first frame is marked as a key frame. The existing expectations for choosing the master, including the ties, should hold unchanged.

@@ -73,6 +73,53 @@
                     plane + static_cast<std::ptrdiff_t>(row) * planeStride,
                     static_cast<std::size_t>(columns));
     }
+}
+
+using Sources = std::array<std::unique_ptr<CSrcFile>, CSrcData::kMaxSources>;
+
+// Picks the time master: the source with the earliest begin or, when that one is slower than the
+// fastest, the first of the fastest. Begins of 10 s and 12 s at 15 and 25 fps make the second
+// source master. Left-out sources are null and skipped; -1 when there is no source at all.
+int pickMaster(const Sources &sources)
+{
+    int earliest = -1;
+    int fastest = -1;
+    for (int i = 0; i < CSrcData::kMaxSources; ++i) {
+        const CSrcFile *source = sources[static_cast<std::size_t>(i)].get();
+        if (source == nullptr) {
+            continue;
+        }
+        // On equal begins the lower index stays.
+        if (earliest < 0 ||
+            source->GetBeginTime() <
+                    sources[static_cast<std::size_t>(earliest)]->GetBeginTime()) {
+            earliest = i;
+        }
+        // Rates 25, 30 and 30 make the second source the fastest; the third does not replace it,
+        // as the test is strictly greater.
+        if (fastest < 0 ||
+            source->GetFrameRate() >
+                    sources[static_cast<std::size_t>(fastest)]->GetFrameRate()) {
+            fastest = i;
+        }
+    }
+    if (earliest >= 0 && sources[static_cast<std::size_t>(earliest)]->GetFrameRate() <
+                                 sources[static_cast<std::size_t>(fastest)]->GetFrameRate()) {
+        return fastest;
+    }
+    return earliest;
+}
+
+// A new encoder for mosaics of width x height, whose first picture refers to no earlier one; null
+// (logged) when the library refuses.
+std::unique_ptr<CXvidEncore> makeEncoder(int width, int height)
+{
+    auto encoder = std::make_unique<CXvidEncore>();
+    if (!encoder->Create(width, height)) {
+        GetLogWriter()->WriteLog(2, "CSrcData: no MPEG-4 encoder for %d x %d", width, height);
+        return nullptr;
+    }
+    return encoder;
 }
 
 } // namespace
@@ -132,10 +179,8 @@
         return 1;
     }
 
-    // fastest is the first source with the highest frame rate, firstOpened the source whose
-    // decoder fixes the picture size, and firstFailure the first left-out source's code for when
-    // none opens.
-    int fastest = -1;
+    // firstOpened is the source whose decoder fixes the picture size, and firstFailure the first
+    // left-out source's code for when none opens.
     int firstOpened = -1;
     int firstFailure = 0;
     for (int i = 0; i < count; ++i) {
@@ -170,18 +215,6 @@
         if (widths != nullptr && heights != nullptr) {
             widths[i] = decoder != nullptr ? decoder->GetWidth() : 0;
             heights[i] = decoder != nullptr ? decoder->GetHeight() : 0;
-        }
-        // Rates 25, 30 and 30 make the second source the fastest; the third does not replace it,
-        // as the test is strictly greater.
-        if (fastest < 0 || source->GetFrameRate() > m_dHighestRate) {
-            m_dHighestRate = source->GetFrameRate();
-            fastest = i;
-        }
-        // Here the master is the source with the earliest begin time; on equal begins the lower
-        // index stays.
-        if (m_nMaster < 0 || source->GetBeginTime() < m_llBeginTime) {
-            m_nMaster = i;
-            m_llBeginTime = source->GetBeginTime();
         }
         if (firstOpened < 0) {
             firstOpened = i;
@@ -219,12 +252,12 @@
         }
     }
 
-    // An earliest source slower than the fastest gives up the clock: begins of 10 s and 12 s at 15
-    // and 25 fps make the second source master, and the set's begin moves to 12 s.
-    if (m_sources[static_cast<std::size_t>(m_nMaster)]->GetFrameRate() < m_dHighestRate) {
-        m_nMaster = fastest;
-        m_llBeginTime = m_sources[static_cast<std::size_t>(fastest)]->GetBeginTime();
-    }
+    // The set's begin is its master's, even when a slower source begins earlier, and no source is
+    // faster than the master.
+    m_nMaster = pickMaster(m_sources);
+    const CSrcFile *master = m_sources[static_cast<std::size_t>(m_nMaster)].get();
+    m_llBeginTime = master->GetBeginTime();
+    m_dHighestRate = master->GetFrameRate();
     // Only an opened source can carry the sound; an out-of-range or left-out index leaves
     // m_nAudioSource at -1 and the file without sound.
     if (audioSource >= 0 && audioSource < count &&
@@ -259,12 +292,8 @@
     // An intra picture at a fine quantiser can outgrow the raw picture; the encoder does not
     // check its room, so it gets plenty.
     m_output.assign(6 * pixels + 65536, 0);
-    m_pEncoder = std::make_unique<CXvidEncore>();
-    if (!m_pEncoder->Create(m_nWidth, m_nHeight)) {
-        GetLogWriter()->WriteLog(2, "CSrcData: no MPEG-4 encoder for %d x %d", m_nWidth, m_nHeight);
-        return 1;
-    }
-    return 0;
+    m_pEncoder = makeEncoder(m_nWidth, m_nHeight);
+    return m_pEncoder ? 0 : 1;
 }
 
 // Each source ends at its offset from the set's begin plus its duration; one that began before the
@@ -283,10 +312,27 @@
     return lengthMs;
 }
 
+// Each seek begins a new output file, so the master, the encoder and the mosaic go back to what
+// Open made of them, whatever the run before did.
 void CSrcData::Seek(int startMs, int endMs)
 {
     if (m_nMaster < 0) {
         return;
+    }
+    // A run whose master gave out ended on another source's clock. startMs counts from the set's
+    // begin, which is the begin of the master Open chose.
+    m_nMaster = pickMaster(m_sources);
+    // m_nWritten still counts the run before: an encoder that has encoded nothing yet is kept. A
+    // used one could code the new file's first picture against the last picture of the old file.
+    if (m_bEncode && (m_nWritten > 0 || !m_pEncoder)) {
+        if (m_pEncoder) {
+            m_pEncoder->Destroy();
+            m_pEncoder.reset();
+        }
+        // Without an encoder the first picture fails in WriteMosaic, which ends the job.
+        m_pEncoder = makeEncoder(m_nWidth, m_nHeight);
+        // Pictures smaller than their cell would leave the old run's pixels around them.
+        std::fill(m_mosaic.begin(), m_mosaic.end(), BYTE{0});
     }
     CSrcFile *master = m_sources[static_cast<std::size_t>(m_nMaster)].get();
     // Copy mode writes the master's frames only: several copied streams have no place in one
@@ -413,7 +459,8 @@
 
 // A master that stopped at the range's end ends the job; one whose file ran out gives the clock to
 // the lowest-indexed other source still reading, dropping its own unwritten copies. The set's
-// begin stays, so positions keep counting from it.
+// begin stays, so positions keep counting from it. The change holds for this run only: the next
+// Seek gives the clock back to the master Open chose.
 bool CSrcData::HandOverMaster()
 {
     CSrcFile *master = m_sources[static_cast<std::size_t>(m_nMaster)].get();
@@ -608,6 +655,10 @@
 // encoded.
 int CSrcData::WriteMosaic(int count)
 {
+    // The last Seek could not make a new encoder; makeEncoder has logged it.
+    if (!m_pEncoder) {
+        return -1;
+    }
     for (int n = 0; n < count; ++n) {
         int key = 0;
         int length = 0;
